The AVI compression options carry a data rate in `dwBytesPerSecond`, with its own flag in `dwFlags`, but writing a video ignores both. A Motion JPEG or MPEG-4 file comes out at whatever size the quality setting produces, however small a rate was asked for. When the flag is set and the rate is positive, the writer should steer these two compressors towards that many bytes per second, averaged over the video. The chosen quality stays the best any frame gets. Files written without a data rate, and files from the lossless compressors, must stay as they are.

The writer takes a `TAVICompressOptions` in `create` and uses three things from it besides the compressor code: the key-frame flag, the key-frame interval and the quality. The struct also has `kFlagDataRate` and `dwBytesPerSecond`, and its comment says the compressor choice may set the data rate. The encoder settings in `create` never look at either of them. A project that stores a rate therefore gets a file whose size has nothing to do with it, and no error says so.

The cause is that the quantiser is fixed once. `create` turns `dwQuality` into a value from 1 to 31, multiplies it by `FF_QP2LAMBDA`, and stores the product in `global_quality` and in `s.quality`. `writeFrame` then stamps that same number on every frame. `drain` passes each packet to the muxer without looking at its size, so nothing could react to a video that grows too large.

The obvious alternative is to set `bit_rate` on the codec context and drop `AV_CODEC_FLAG_QSCALE`, leaving the work to the library's rate control. I decide against it because it would cut the tie to `dwQuality`. The library would then be free to spend bytes on a finer quantiser than the user chose, just to reach the rate. I want the rate to act as a limit on top of the quality. The per-frame stamp in `writeFrame` already gives me the means, because a different quantiser can be stamped on each frame.

So I add a small controller, `TDataRateLimit`, next to the other helpers. It works from a simple model: a frame's size falls in proportion to its quantiser. Size times quantiser is then a cost that stays roughly constant for similar pictures, and dividing it by the bytes a frame may take gives the quantiser to use. The real relation is not exactly proportional. However, each new packet updates the cost, so an error in one step is corrected in the following ones.

Key frames need care with MPEG-4, since they are usually much larger than the frames between them. If I judged each frame only by its own kind, key frames would become very coarse and the rest needlessly fine. Instead the controller keeps one cost for key frames and one for the others, and weights them by the key-frame interval. The whole group then aims at a common quantiser. In Motion JPEG each frame stands alone, so the group length is 1 and only the key-frame cost counts.

The controller also keeps a balance. Each written frame adds its share of the rate, and each packet takes away its size. The balance is spread over the frames of one second, so a large key frame is repaid gradually. I cap savings at one second's worth, because a long still scene should not pay for a long burst later. Debt is not capped, since forgiving it would let the average drift above the requested rate. The price is that a quiet scene after an expensive one stays coarse until the debt is gone.

Take Motion JPEG at `rate` 10, `scale` 1, default quality and `dwBytesPerSecond` 100000. The default quality gives quantiser 4. Suppose the first frame compresses to 20000 bytes. Today the second frame is stamped with `FF_QP2LAMBDA` times 4 again, so a video of similar frames takes about 200000 bytes per second, twice what was asked.

With the controller, each frame's share is 10000 bytes. After the first frame the cost is 80000 and the balance is minus 10000, which spread over ten frames is minus 1000. The second frame may therefore take 9000 bytes, and 80000 divided by 9000, rounded up, gives quantiser 9. If that frame then takes 9000 bytes, the averaged cost is 80500 and the balance is minus 9000. The allowance becomes 9100 bytes and the next quantiser is 9 again.

MPEG-4 at 25 frames per second, an interval of 12 and 50000 bytes per second shows the weighting. A first key frame of 12000 bytes at quantiser 4 gives a cost of 48000 and an allowance of 1600 bytes. No cost for other frames is known yet, so the second frame gets quantiser 30. If it takes 300 bytes, its cost is 9000, the mean over the group is 12250, the allowance is 1668, and the third frame drops to quantiser 8. One cautious frame seems a fair price for not guessing a ratio between the two kinds.

The first frame has no history, so it is compressed at the chosen quality and may overspend. In a very short animation there may not be enough frames to pay that back. An unreachable rate has a similar outcome: the quantiser stops at 31 and the file is larger than asked. Both make this an aim rather than a hard cap. The count covers compressed frames only and leaves out the container's own headers and index.

Packet accounting has to sit in `drain` before `av_interleaved_write_frame`, because that call takes over the packet's contents and the size is gone afterwards. It also relies on a packet belonging to the frame just sent. With `max_b_frames` at 0 and one thread that is probably always so. If a packet did come a frame late, its cost would be slightly off, but its bytes would still be counted.

When the flag is clear or the rate is 0 or below, the controller never starts and returns the quantiser it is given, so the stamped value is the same product as today. That matters because the default flags of 14 include the data-rate bit while the default rate is 0. The lossless compressors have no quality setting, so they are not stamped and the limit is not started for them. `writeFrame` reports the same codes as before, and the animation accessor's use of `finish` is unaffected.

Because the rate, the quality and the key-frame interval now depend on each other, I move these settings out of `create` into one `applyOptions` method of the writer's state. The quality mapping becomes `quantiserForQuality` with the same arithmetic, so 9000 still gives 4, 10000 gives 1 and 0 gives 31. The state keeps the quantiser itself instead of its lambda value, since the controller calculates in quantisers.

A test should write the same detailed frames as Motion JPEG and as MPEG-4, once without a rate and once with a low but reachable one, and expect the second file to be clearly smaller and still readable with the same frame count. Another should set a very high rate and expect the same frames as with no rate at all. A third should give a rate with the flag cleared, and a rate with FFV1, and expect no effect. I would avoid exact file sizes, because they depend on the version of the linked library.

@@ -7,12 +7,14 @@
  * finds the compressor by its four-character code, opens the encoder and writes the header;
  * writeFrame flips, converts and compresses one bottom-up 24-bit frame; finish flushes the
  * encoder, writes the trailer and commits the file. Only compressors whose encoder the linked
- * library has are offered.
+ * library has are offered. Where the compressor has a quality setting, a data rate in the options
+ * is aimed at by giving frames a coarser quantiser than the quality alone would.
  */
 #include "platform/apAviFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,10 @@
 // Packets of the video stream in a row that give no frame before reading
 // counts as failed (decoders hold back a few frames at most).
 constexpr int kMaxPacketsWithoutFrame = 1024;
+// The quantisers of the compressors with a quality setting: the finest gives the best and largest
+// frames, the coarsest the smallest.
+constexpr int kFinestQuantiser = 1;
+constexpr int kCoarsestQuantiser = 31;
 
 // The libraries print nothing: their messages are for developers.
 void quietLibraries() {
@@ -127,6 +133,83 @@
         if (entry.compressor.fccHandler == fccHandler) return &entry;
     return nullptr;
 }
+
+// 10000 (best) to 0 as quantiser 1 to 31; a negative quality means the default, a fine one.
+int quantiserForQuality(int32_t quality) {
+    const int32_t known = quality >= 0 ? std::min(quality, 10000) : 9000;
+    // Quality 9000 gives 1 + 35000/10000 = 4; 10000 gives 1, 5000 gives 16 and 0 gives 31.
+    constexpr int kSteps = kCoarsestQuantiser - kFinestQuantiser;
+    return kFinestQuantiser + int((int64_t(10000 - known) * kSteps + 5000) / 10000);
+}
+
+// Steers compressed frames towards a number of bytes per second by choosing each frame's
+// quantiser. A frame's size is taken to fall in proportion to its quantiser, so size times
+// quantiser, called the cost here, tells what similar frames take at another quantiser. Until
+// start is called there is no limit and every frame gets the quantiser asked for.
+class TDataRateLimit {
+public:
+    // groupLength counts the frames from one key frame to the next, 1 when each frame is one.
+    void start(int32_t bytesPerSecond, int32_t rate, int32_t scale, int groupLength) {
+        const double framesPerSecond = double(rate) / scale;
+        FFrameBudget = bytesPerSecond / framesPerSecond;
+        FWindow = std::max(framesPerSecond, 1.0);
+        FGroupLength = std::max(groupLength, 1);
+    }
+
+    // The quantiser of the next frame, never finer than the given one. The first frame has no
+    // cost to go by and gets the given one.
+    int chooseQuantiser(int finest) {
+        FQuantiser = finest;
+        if (!isActive() || FKeyCost <= 0) return FQuantiser;
+        // What earlier frames saved or overspent is spread over the frames of one second.
+        const double allowance = FFrameBudget + FBalance / FWindow;
+        if (allowance <= 0) {
+            FQuantiser = kCoarsestQuantiser;
+        } else {
+            const double wanted = std::ceil(meanCost() / allowance);
+            FQuantiser = int(std::clamp(wanted, double(finest), double(kCoarsestQuantiser)));
+        }
+        return FQuantiser;
+    }
+
+    // Counts a packet compressed with the quantiser chosen last.
+    void spend(int size, bool keyFrame) {
+        if (!isActive()) return;
+        FBalance -= size;
+        double& cost = keyFrame || FGroupLength == 1 ? FKeyCost : FDeltaCost;
+        const double seen = double(size) * FQuantiser;
+        // Averaged with the earlier cost, so one unusual frame does not swing the quality.
+        cost = cost > 0 ? (cost + seen) / 2 : seen;
+    }
+
+    // Adds the share of one written frame. Savings are capped at one second's worth, so a long
+    // still scene does not pay for a long burst; debt is kept in full.
+    void creditFrame() {
+        if (isActive()) FBalance = std::min(FBalance + FFrameBudget, FFrameBudget * FWindow);
+    }
+
+private:
+    // Bytes one frame may take on average; 0 without a limit.
+    double FFrameBudget = 0;
+    // Frames in one second, at least 1.
+    double FWindow = 1;
+    int FGroupLength = 1;
+    // Bytes saved by the frames so far, negative when they took too many.
+    double FBalance = 0;
+    // 0 until a frame of the kind has been compressed.
+    double FKeyCost = 0;
+    double FDeltaCost = 0;
+    int FQuantiser = kFinestQuantiser;
+
+    bool isActive() const { return FFrameBudget > 0; }
+
+    // The cost per frame over a whole group, so that its key frame and the frames after it aim at
+    // the same quantiser. Before a delta frame is known, it is taken to cost as much as a key frame.
+    double meanCost() const {
+        const double delta = FDeltaCost > 0 ? FDeltaCost : FKeyCost;
+        return (FKeyCost + delta * (FGroupLength - 1)) / FGroupLength;
+    }
+};
 
 } // namespace aviFileDetail
 
@@ -461,8 +544,11 @@
     int32_t height = 0;
     // Frames accepted so far; it is also the timestamp of the next frame.
     int64_t written = 0;
-    // The quality value given to each frame; -1 when the compressor has no quality setting.
-    int quality = -1;
+    // The quantiser of the chosen quality, the finest any frame gets; 0 when the compressor has no
+    // quality setting.
+    int quantiser = 0;
+    // Makes frames coarser than that when the options ask for a data rate.
+    TDataRateLimit rateLimit;
     // One frame's rows turned top-down, reused by every writeFrame.
     std::vector<uint8_t> topDown;
 
@@ -507,6 +593,33 @@
         }
     }
 
+    // Sets the key-frame interval, the quality and the data rate, as far as the compressor has
+    // them. Called after the codec context is made and before it is opened.
+    void applyOptions(const TCompressorEntry& entry, const TAVICompressOptions& options, int32_t rate,
+                      int32_t scale) {
+        // The default flags of 14 include the key-frame bit, but an interval of -1 still gives 12.
+        if (entry.compressor.hasKeyFrames)
+            codec->gop_size =
+                (options.dwFlags & TAVICompressOptions::kFlagKeyFrames) && options.dwKeyFrameEvery > 0
+                    ? options.dwKeyFrameEvery
+                    : 12;
+        // Without a quality setting there is no quantiser, so a data rate has nothing to act on.
+        if (!entry.compressor.hasQuality) return;
+        quantiser = quantiserForQuality(options.dwQuality);
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        // The quantiser in lambda units; writeFrame stamps each frame in the same units.
+        codec->global_quality = FF_QP2LAMBDA * quantiser;
+        // Lets the motion JPEG encoder use the whole quantiser range.
+        if (entry.codec == AV_CODEC_ID_MJPEG) {
+            codec->qmin = kFinestQuantiser;
+            codec->qmax = kCoarsestQuantiser;
+        }
+        // The default flags include the data-rate bit too, but a rate of 0 still means no limit.
+        if ((options.dwFlags & TAVICompressOptions::kFlagDataRate) && options.dwBytesPerSecond > 0)
+            rateLimit.start(options.dwBytesPerSecond, rate, scale,
+                            entry.compressor.hasKeyFrames ? codec->gop_size : 1);
+    }
+
     // Every packet the compressor has ready goes into the file.
     uint32_t drain() {
         // EAGAIN means the encoder needs more input and end of file means the flush is done; both
@@ -515,6 +628,8 @@
             const int result = avcodec_receive_packet(codec, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return AVIERR_OK;
             if (result < 0) return AVIERR_COMPRESSOR;
+            // Counted before the write, which takes the packet's contents over.
+            rateLimit.spend(packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0);
             // Timestamps move from the codec's time base to the stream's, which the muxer may have
             // changed while writing the header.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -592,27 +707,7 @@
     s.codec->thread_count = 1;
     // Without B-frames, packets come out in frame order.
     s.codec->max_b_frames = 0;
-    // The default flags of 14 include the key-frame bit, but an interval of -1 still gives 12.
-    if (entry->compressor.hasKeyFrames)
-        s.codec->gop_size =
-            (options.dwFlags & TAVICompressOptions::kFlagKeyFrames) && options.dwKeyFrameEvery > 0
-                ? options.dwKeyFrameEvery
-                : 12;
-    if (entry->compressor.hasQuality) {
-        // 10000 (best) to 0 as quantiser 1 to 31; the default is a fine one.
-        const int32_t quality = options.dwQuality >= 0 ? std::min(options.dwQuality, 10000) : 9000;
-        // Quality 9000 gives 1 + 35000/10000 = 4; 10000 gives 1, 5000 gives 16 and 0 gives 31.
-        const int scale = 1 + int((int64_t(10000 - quality) * 30 + 5000) / 10000);
-        s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        // The quantiser in lambda units, kept so writeFrame can stamp it on every frame.
-        s.codec->global_quality = FF_QP2LAMBDA * scale;
-        s.quality = s.codec->global_quality;
-        // Lets the motion JPEG encoder use the whole quantiser range.
-        if (entry->codec == AV_CODEC_ID_MJPEG) {
-            s.codec->qmin = 1;
-            s.codec->qmax = 31;
-        }
-    }
+    s.applyOptions(*entry, options, rate, scale);
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(s.codec, encoder, nullptr) < 0) return AVIERR_COMPRESSOR;
     s.stream = avformat_new_stream(s.format, nullptr);
@@ -666,12 +761,14 @@
         return AVIERR_CANTCOMPRESS;
     // Frame n gets timestamp n, so it plays at n*scale/rate seconds.
     s.frame->pts = s.written;
-    if (s.quality >= 0) s.frame->quality = s.quality;
+    // Without a data rate this is the quantiser of the chosen quality for every frame.
+    if (s.quantiser > 0) s.frame->quality = FF_QP2LAMBDA * s.rateLimit.chooseQuantiser(s.quantiser);
     if (avcodec_send_frame(s.codec, s.frame) < 0) return AVIERR_CANTCOMPRESS;
     // written grows only after the frame is compressed and its packets are written without error.
     const uint32_t result = s.drain();
     if (result != AVIERR_OK) return result;
     ++s.written;
+    s.rateLimit.creditFrame();
     return AVIERR_OK;
 }
 
